The spawning benchmarks report plain averages over their rounds. One slow round can push the managed to native ratio past its goal of 1.5 when the usual round meets it, and the wave-start pause hides its longest collection, which is the one a player would notice. For both benchmarks, report the typical round and the slowest round next to the average. For unit spawning, also report the managed to native ratio of the typical rounds, and how many script heap collections fell into the timed managed spawns. The existing counters must keep their names and meaning.

Both benchmarks throw away what each round took as soon as it is measured. BM_SpawnUnit adds every managed round to the double `managed` and every native round to `native`, then divides the sums by the number of units. BM_WaveStartCollection does the same with `seconds`. What comes out is a mean, and a mean cannot say whether the rounds agreed or whether one of them was far off.

That matters because `vs_native` carries a goal, at most 1.5, and each benchmark is registered with `Iterations(10)`. With so few rounds, one that is disturbed by the scheduler or by a collection of the script heap weighs a tenth of the result. The pause has the opposite problem. A collection at a wave's start is felt as a single hitch, so the longest one is of interest, and the mean smooths it away.

Take a `kUnits` of 200, with nine managed rounds at 2 ms, one at 12 ms, and ten native rounds at 1.6 ms. The present lines sum 30 ms and 16 ms over 2000 units, which gives 15 us and 8 us per unit and a `vs_native` of 1.875. That reads as a missed goal, and nothing in the output says that nine rounds out of ten ran at a ratio of 1.25. With the new lines those three counters still read 15, 8 and 1.875, but the managed median is 10 us per unit, `vs_native_median` is 1.25 and the worst managed round shows as 60 us per unit.

The pause behaves the same way. Nine collections of 4 ms and one of 14 ms give a `pause_ms` of 5 today, a value that no single collection took. Afterwards `pause_ms` is still 5, with `pause_median_ms` at 4 and `pause_worst_ms` at 14 beside it.

I keep the time of each round in a small class, `RoundTimes`, which answers the total, the median and the worst. The existing counters are computed from `Total()` with the same divisions as before, so anyone who compares them with older numbers compares like with like. Replacing the mean with the median under the old names would be shorter, but it would silently change what `vs_native` means. It would also hide collection cost that the managed side really pays, so the two views belong next to each other.

Google Benchmark can produce medians itself through repetitions, but those aggregate over whole runs of the benchmark function. Each counter would still be a mean of ten rounds within its run, and the worst single round would stay invisible. Repetitions would also repeat the set-up and change the rows in the output. Collecting the samples inside the loop leaves the registrations as they are.

For `vs_native_median` I divide the managed median by the native median instead of taking the median of per-round ratios. The managed and the native spawns of one round run one after the other, so a disturbance hits one of them and not the pair, and there is nothing to gain from pairing them. The ratio of medians also agrees with the two per-unit medians printed beside it, so a reader can check it by hand.

A slow managed round raises the question of whether the script heap caused it, so I count the collections as well. `mono_gc_collection_count(0)` is read just before and just after each timed managed loop, and the differences are summed into `managed_collections`. The warm-up helper in the benchmark host header already reads the same function to watch the heap. Both reads lie outside the clock that `TimeLoop` keeps around the invoke, so they add nothing to the measured seconds. Collections set off by `Clear` or by the native spawns are left out on purpose, because they do not fall into the managed time. A count of zero next to a high worst round then points away from the script heap.

The edge cases are few. With an even number of rounds, which the registered ten are, there is no middle element, so `Median()` takes the mean of the two middle ones; with an odd number it takes the middle one. `Median()` and `Worst()` need at least one sample, and both are called only after the `for (auto _ : state)` loop, which runs ten rounds as registered. Sorting works on a copy and happens after the loop, so it touches neither the order of the samples nor any timing. Appending a sample happens after the clock of that round has stopped.

The comment at the top of the file describes the counters, so it has to name the new ones and say which figures cover all rounds together. There is no test to write for timings, but the arithmetic can be checked from the output. The worst is never below the median, a median multiplied by `kUnits` gives back the time of a typical round, and `vs_native_median` equals the quotient of the two printed medians. The three old spawn counters and `pause_ms` should stay in their previous range on the same machine.

@@ -4,12 +4,20 @@
 // prefab called natively (InstantiateObject), and the full collection a
 // wave's start forces:
 // - BM_SpawnUnit: counters "managed_us_per_unit", "native_us_per_unit" and
-//   "vs_native" (goal: at most 1.5).
+//   "vs_native" (goal: at most 1.5), from all rounds together. The typical
+//   round: "managed_median_us_per_unit", "native_median_us_per_unit" and
+//   "vs_native_median", which one disturbed round hardly moves. The slowest
+//   round: "managed_worst_us_per_unit" and "native_worst_us_per_unit".
+//   "managed_collections": the script heap's collections that fell into the
+//   timed managed spawns of all rounds.
 // - BM_WaveStartCollection: "pause_ms", one full collection of the script
 //   heap with the two wave tables and 26 units alive (the benchmark's heap,
-//   not a whole play scene's).
+//   not a whole play scene's), the mean of all rounds; "pause_median_ms" and
+//   "pause_worst_ms", the typical and the longest one.
 #include "Benchmarks/ScriptHost.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +41,30 @@
     static BenchmarkScriptHost host(assemblies, "SpawningBench");
     return host;
 }
+
+// The seconds each timed round of a benchmark took. The median and the worst
+// need at least one round.
+class RoundTimes
+{
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+
+    double Total() const { return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0); }
+    // The middle round; the mean of the middle two when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted(m_Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_Seconds.begin(), m_Seconds.end()); }
+
+private:
+    std::vector<double> m_Seconds;
+};
 
 double NativeSpawns(Object& prefab, std::vector<Object*>& clones)
 {
@@ -68,18 +100,27 @@
     host.Call("Clear", 0);
     NativeSpawns(*prefab, clones);
     DestroyClones(clones);
-    double managed = 0, native = 0;
+    RoundTimes managed, native;
+    int collections = 0;
     for (auto _ : state)
     {
-        managed += host.TimeLoop("SpawnUnits", kUnits);
+        const int collectionsBefore = mono_gc_collection_count(0);
+        managed.Add(host.TimeLoop("SpawnUnits", kUnits));
+        collections += mono_gc_collection_count(0) - collectionsBefore;
         host.Call("Clear", 0);
-        native += NativeSpawns(*prefab, clones);
+        native.Add(NativeSpawns(*prefab, clones));
         DestroyClones(clones);
     }
     const double units = (double)state.iterations() * kUnits;
-    state.counters["managed_us_per_unit"] = managed / units * 1e6;
-    state.counters["native_us_per_unit"] = native / units * 1e6;
-    state.counters["vs_native"] = managed / native;
+    state.counters["managed_us_per_unit"] = managed.Total() / units * 1e6;
+    state.counters["native_us_per_unit"] = native.Total() / units * 1e6;
+    state.counters["vs_native"] = managed.Total() / native.Total();
+    state.counters["managed_median_us_per_unit"] = managed.Median() / kUnits * 1e6;
+    state.counters["native_median_us_per_unit"] = native.Median() / kUnits * 1e6;
+    state.counters["vs_native_median"] = managed.Median() / native.Median();
+    state.counters["managed_worst_us_per_unit"] = managed.Worst() / kUnits * 1e6;
+    state.counters["native_worst_us_per_unit"] = native.Worst() / kUnits * 1e6;
+    state.counters["managed_collections"] = collections;
 }
 BENCHMARK(BM_SpawnUnit)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -87,9 +128,11 @@
 {
     BenchmarkScriptHost& host = GetHost();
     host.TimeLoop("FullCollection", 1);
-    double seconds = 0;
+    RoundTimes pauses;
     for (auto _ : state)
-        seconds += host.TimeLoop("FullCollection", 1);
-    state.counters["pause_ms"] = seconds / (double)state.iterations() * 1e3;
+        pauses.Add(host.TimeLoop("FullCollection", 1));
+    state.counters["pause_ms"] = pauses.Total() / (double)state.iterations() * 1e3;
+    state.counters["pause_median_ms"] = pauses.Median() * 1e3;
+    state.counters["pause_worst_ms"] = pauses.Worst() * 1e3;
 }
 BENCHMARK(BM_WaveStartCollection)->Iterations(10)->Unit(benchmark::kMillisecond);
